The tests of update_marl_point check the full datagram only for the point "ab". For other names the length test reads the message identifier but never compares it, and it skips the set-point byte. After a failed send, the test accepts any datagram at all. An accepted update could therefore go out with a wrong identifier or value unnoticed. I want every byte checked wherever a test receives an update. I also want coverage of lengths that cross a byte boundary, of names with unusual bytes, and of a short update that follows the longest one.

The weak spot is the length test. For an accepted name it wraps the datagram in a marl::ByteReader, reads id and length, skips 34 bytes and reads nameLength. It then compares length, nameLength and the name itself. The variable id is filled but never compared with anything, so reading it proves only that four bytes are there.

The 34 skipped bytes matter as well. They start at offset 8 and end just before offset 42, so they cover the zero control and time fields, the set-point byte at offset 40 and the response byte at offset 41. Whatever the library puts there for a name of 599 or 600 bytes passes today.

The send failure test has the same gap in a stronger form. After the failed send it clears "ab" and then asks only whether service.receive() has a value. A datagram that raised the point, or one that named another point, would satisfy that check. Yet the test exists to show that the next update goes through, and that means the right update.

A concrete case shows the difference. Take a name of 600 bytes sent with value 1. The datagram is 646 bytes, so its length field is 00000286 and its name length field is 00000258. Suppose the byte at offset 40 were 00 instead of 01. The present comparisons still see 646, 600 and the right name, and the test passes. Against the full expected bytes, the same datagram differs at offset 40 and the test fails.

I therefore want one helper, updateDatagram, that gives the expected bytes for any name and either state. It writes the identifier 8c00, the total length, the 32 zero bytes that kZeroTimesAndControl already spells out, the set-point byte, a zero response byte and the name length, and then appends the name. The two lengths are formatted with eight hex digits, so they match the 32-bit big-endian fields on any host.

The project has its own builder, putDatagram, and I could compare against its output instead. I decide against it, because the library probably builds its datagrams with the same code. A mistake in that builder would then appear on both sides of the comparison and cancel out. Expected bytes spelled out in the test do not share that fate, and they keep the layout readable where it is checked.

A helper can be wrong too, so something has to anchor it. The value test already compares the datagram of "ab" with a literal string of hex, and I keep that literal exactly as it is. Beside it I compare the same datagram with updateDatagram, so the helper is held to hand-written bytes for both states. That test is also the natural place to require that one call makes exactly one sendto.

With the helper in place, the field-by-field part of the length test can go without losing a check. The identifier, the length, the name length and the name are all inside the full comparison, along with the bytes that were skipped. I keep a separate assertion on the size, because a plain number says more about a wrong length than two long byte sequences do. It comes first and stops the test when it fails.

The lengths in use also leave a gap between 1 and 599. The interesting points there are the ones where a field starts to need its second byte. A name of 209 gives a total of 255, or 000000ff, and a name of 210 gives 256, or 00000100. The name length field makes the same step at 256, where the total is 302, or 0000012e. I add these three sizes. The refused sizes 601 and 4096 stay, and the branch that handles them is not affected.

For the values, the rows today are 1, 0, 2 and 255. I add 128, because it is the only row in which nothing but the top bit is set. The public contract says that any nonzero value raises the point, so 128 must go out as 01 just as 2 does. The comment that lists the rows has to name 128 too.

The names themselves also deserve a test. The header describes pntId as a non-empty NUL-terminated text of at most 600 bytes, and the name length as a byte count. So blanks at either end must survive, a percent sign must not be interpreted, and a two-byte UTF-8 character must count as 2. I also include a name made of the bytes 01, 7f and ff, which would expose a sign problem or any filtering. Each case is a parameter with a label of its own, because the fixture allows only one client test per process and a failure should say which kind of name broke. I store these names as plain pointers, as ValueCase does with its text, since none of them contains a NUL.

The last case concerns what one update may leave behind for the next. If the library ever kept a buffer between calls, a short name after the longest one could carry old bytes or an old length. I send 600 bytes with the point set, then "ab" cleared, then "c" set, and only afterwards receive all three and compare each in full. Datagrams from one sender over loopback should arrive in the order in which they were sent, and three of them should fit the receiver's queue easily, so the order can be relied on. The two states alternate, so a stale set-point byte would show as well.

In the send failure test I replace the bare has_value check with the full comparison for "ab" and 0. Because the expected set-point byte is 00, this also shows that the update which failed, sent with value 1, does not turn up later in place of the new one. I do not assert the number of sendto calls there, since that would depend on whether the failed call is counted, and it adds nothing to what the datagram already proves. The new code needs cstdio for the formatting, and utility and vector for the list of successive updates, so I include those directly.

@@ -3,7 +3,10 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -16,6 +19,21 @@
 
 // The 32 zero bytes between the length field and the set-point byte: 4 + 2 + 2 + 6 * 4.
 constexpr const char* kZeroTimesAndControl = "00000000 0000 0000 00000000 00000000 00000000 00000000 00000000 00000000";
+
+// The whole update datagram of `name`, spelled out here: the project's own
+// builder would repeat its mistakes on both sides of a comparison.
+auto updateDatagram(const std::string& name, bool set)
+{
+    const auto hexU32 = [](std::size_t value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    auto bytes = hexBytes("00008c00" + hexU32(46 + name.size()) + kZeroTimesAndControl + (set ? "01" : "00") + "00" +
+                          hexU32(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
 
 struct ValueCase {
     std::uint8_t value;
@@ -32,14 +50,17 @@
     // Header 8c00, then 0x30 = 48 bytes in all, with a two-character name.
     EXPECT_EQ(*datagram, hexBytes(std::string("00008c00 00000030") + kZeroTimesAndControl + GetParam().setPoint +
                                   "00 00000002 6162"));
+    // The bytes above also vouch for the helper that the other tests use.
+    EXPECT_EQ(*datagram, updateDatagram("ab", GetParam().value != 0));
+    EXPECT_EQ(platform().sendtoCalls, 1);
     // Unlike the extended call, a successful plain update logs nothing.
     EXPECT_TRUE(platform().logs().empty());
 }
 
-// Any nonzero value goes out as 01, as the rows for 2 and 255 show.
+// Any nonzero value goes out as 01, as the rows for 2, 128 and 255 show.
 INSTANTIATE_TEST_SUITE_P(Values, UpdateValue,
                          ::testing::Values(ValueCase{1, "01"}, ValueCase{0, "00"}, ValueCase{2, "01"},
-                                           ValueCase{255, "01"}),
+                                           ValueCase{128, "01"}, ValueCase{255, "01"}),
                          [](const auto& param) { return "value_" + std::to_string(param.param.value); });
 
 // Name length against the 646-byte datagram limit: exact fit passes, one
@@ -71,22 +92,16 @@
     }
     ASSERT_TRUE(datagram.has_value());
     // 46 bytes of header before the name. A name of 600 gives exactly 646.
-    const std::size_t total = 46 + name.size();
-    ASSERT_EQ(datagram->size(), total);
-    marl::ByteReader header(datagram->data(), datagram->size());
-    std::uint32_t id = 0;
-    std::int32_t length = 0;
-    std::uint32_t nameLength = 0;
-    // The name length sits at offset 42: 4 (id) + 4 (length) + 34 skipped bytes.
-    ASSERT_TRUE(header.getU32(id) && header.getI32(length) && header.skip(34) && header.getU32(nameLength));
-    EXPECT_EQ(length, static_cast<std::int32_t>(total));
-    EXPECT_EQ(nameLength, name.size());
-    EXPECT_EQ(std::string(datagram->begin() + 46, datagram->end()), name);
+    ASSERT_EQ(datagram->size(), 46 + name.size());
+    // Every byte: identifier, both lengths, zero fields, set point and name.
+    EXPECT_EQ(*datagram, updateDatagram(name, true));
 }
 
 // 600 is the exact fit and 601 is the first size refused. 4096 checks a length far over the limit.
+// From 209 to 210 the datagram length passes from 255 to 256; at 256 the name length takes its second byte.
 INSTANTIATE_TEST_SUITE_P(Limits, UpdateNameLength,
-                         ::testing::Values(LengthCase{1, true}, LengthCase{599, true}, LengthCase{600, true},
+                         ::testing::Values(LengthCase{1, true}, LengthCase{209, true}, LengthCase{210, true},
+                                           LengthCase{256, true}, LengthCase{599, true}, LengthCase{600, true},
                                            LengthCase{601, false}, LengthCase{4096, false}),
                          [](const auto& param) { return "name_of_" + std::to_string(param.param.nameLength); });
 
@@ -108,6 +123,42 @@
     EXPECT_EQ(platform().centralAddressCalls, 0);
 }
 
+// The name travels as it is: counted in bytes, neither trimmed nor interpreted.
+struct NameCase {
+    const char* label;
+    const char* name;
+};
+
+class UpdateNameBytes : public ClientTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(UpdateNameBytes, TravelUnchanged)
+{
+    ASSERT_TRUE(update_marl_point(GetParam().name, 1));
+    const auto datagram = service.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, updateDatagram(GetParam().name, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UpdateNameBytes,
+                         ::testing::Values(NameCase{"blanks", " a b "}, NameCase{"percent", "50%s"},
+                                           NameCase{"utf8", "\xc3\xa9"}, NameCase{"raw_bytes", "\x01\x7f\xff"}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// Short updates after the longest one: nothing of an earlier update is left in a later one.
+TEST_F(ClientTest, SuccessiveUpdatesCarryNothingOfEachOther)
+{
+    const std::vector<std::pair<std::string, bool>> updates{
+        {std::string(600, 'n'), true}, {"ab", false}, {"c", true}};
+    for (const auto& [name, set] : updates) {
+        ASSERT_TRUE(update_marl_point(name.c_str(), set ? 1 : 0));
+    }
+    for (const auto& [name, set] : updates) {
+        const auto datagram = service.receive();
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(*datagram, updateDatagram(name, set));
+    }
+}
+
 TEST_F(ClientTest, SendFailureIsLoggedWithTheErrorAndReleasesTheBuffer)
 {
     platform().startTrackingAllocations();
@@ -119,7 +170,10 @@
                                               "update_marl_point sendto failed Operation not permitted pntId ab")}));
     // A failed send leaves the socket usable, so the next update goes through.
     EXPECT_TRUE(update_marl_point("ab", 0)) << "a failed send leaves the socket usable";
-    EXPECT_TRUE(service.receive().has_value());
+    // What arrives is that next update, not the one that failed.
+    const auto datagram = service.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, updateDatagram("ab", false));
 }
 
 } // namespace
